The receive buffer benchmarks run an analysis after every single round of blocks, so an analysis finds at most one block per robot waiting. When the program is busy longer than the analysis timer's interval, blocks pile up and one analysis has to work through the backlog. That case is not measured, neither for the buffer alone nor with the tracker's full effects. Please measure both with 4, 32 and 256 rounds waiting. The two existing benchmarks must keep their names and their workload. Every result should also show how many analyses a pass takes and the most unit bytes waiting at one.

What the benchmarks time is decided by SendAll. It walks the rounds, appends the blocks of one round with AddToBuffer and then calls AnalyzeReceiveBuffer at once, before the next round is appended. A round holds at most one block of each robot, so on this line of 7 robots an analysis never finds more than 7 blocks. Both BM_ReceiveBuffer and BM_ReceiveBufferFullTracker use this function, so both measure only that one load.

That is the quiet case. The analysis runs from a timer whose default interval is 10 ms, while the ports' receive events only append. If the program is held up for longer than that, the blocks of many rounds stand in the buffer and the next analysis takes them together. The basket record even has a flag for a basket that comes and goes within one such reading, so the program expects a backlog. The benchmark says nothing about its cost.

There is a second reason to vary the load. Each analysis has a part that does not depend on the number of blocks, such as the watchdog check at its start. With at most 7 blocks per analysis that part is spread over very few records, and the reported records per second mixes it with the cost per record. Running the same records with fewer analyses lets the two be told apart. If the rate drops at a great depth, that points to something which grows with the buffer's length.

So I give SendAll the number of rounds that wait for an analysis. It counts the rounds appended since the last analysis, analyses when the count reaches that number and starts counting again. After the last round it analyses once more if any rounds are still waiting. Without that final call the rest of the stream would stay in the buffer and be charged to the next iteration.

A small example shows the difference. Take a stream of 10 rounds. The present loop makes 10 analyses, one per round. With a depth of 1 the new loop also makes 10, because the count reaches 1 after every round, and the final call is not made because nothing waits. With a depth of 4 it analyses after rounds 4 and 8 and once more for the remaining 2, which is 3 analyses for the same blocks in the same order.

Depth 256 is the other end. If the stream is longer than 256 rounds, a full backlog holds up to 1792 blocks, which is 256 times 7. If it is shorter, the count never reaches 256 and the whole pass goes through the final call as one analysis. Both are sensible measurements, but a reader of the results must be able to tell which of them happened.

For that reason the results need two more figures: the number of analyses in a pass and the most unit bytes that wait at one of them. I compute them in the fixture from the rounds and the depth, by stepping through the rounds in groups of that depth. For the 10 rounds above with a depth of 4, the groups start at 0, 4 and 8, which gives the same 3 analyses that SendAll makes. The figure counts unit bytes only, like the existing "unit bytes" counter, and leaves out the marks that the buffer puts around each block. It is computed after the timed loop, so it costs the measurement nothing.

The obvious shortcut would be to put an argument on the two existing benchmarks. The library adds the argument to the reported name, so BM_ReceiveBuffer would become BM_ReceiveBuffer/1, and a comparison with saved results or a filter for the exact name would no longer match. I therefore keep both names as they are, with a depth of 1, and add two benchmarks that take the depth as their argument.

Another way to make a backlog would be to join several records of one robot into a single block. That answers a different question. It would change the blocks themselves and mostly exercise the framing within a block, while a held-up timer leaves many ordinary blocks behind each other. Keeping the blocks unchanged also means that "records" and "unit bytes" are equal at all depths, so the rates can be compared directly.

With four benchmarks, copying the fixture check and the counter lines again would be poor. The two present bodies already repeat the check for robots and records, the skip message, SetBytesProcessed and three counters. I move the check into one helper that returns the fixture or skips the run, and the common figures into another. The skip message and the existing counter names stay as they are. "instructions passing the filter" remains with the buffer-only runs, and the basket and alarm counters remain with the full-tracker runs.

The full-tracker run needs care, because it changes global state. It installs the effects, sets gLoggerRunning, and clears baskets, alarms and counters with the timing paused after every pass. I keep that sequence in one function that both full-tracker benchmarks call, so the backlog variant starts each further pass from an empty line in the same way and restores the effects and the Logger flag at the end. The static InstructionEffects object is then shared by both, which is harmless as they run one after the other.

The order of registration matters a little too. The buffer probably keeps the room it has grown to, so a run after a deep backlog could start with more memory at hand than it has today. I register the two backlog benchmarks after both existing ones. In a full run the old benchmarks then still come first and in their old order, and the deep runs cannot warm anything up for them.

One difference between depths is to be expected in the full-tracker results. Baskets are timed by a clock, and in a backlog they are moved on within a shorter stretch of real time, so the number of alarms after a pass may probably differ slightly. The counters already show baskets and alarms, so such a shift would be seen. The number of baskets should still be checked across depths, since the blocks reach the tracker in the same order. A depth of 0 would make no sense and would keep the grouping loop from advancing, but the only depths passed are 1, 4, 32 and 256.

What should be pinned down is mostly in the counters. For the existing benchmarks the number of analyses must equal the number of rounds, and for a backlog it must be that number divided by the depth and rounded up. "records" and "unit bytes" must not change with the depth. Two comments also need care: the one at the top describes one block of every robot per analysis as the only load, and the one in the fixture ties a round to an analysis. Both would be wrong afterwards, so I correct them. Since the grouping uses std::min and the fixture already uses std::max, I include algorithm as well.

@@ -2,9 +2,12 @@
 // robot's generated program sent as its unit sends it while running (STX, instruction, CR;
 // message instructions with their texts), with values read back ("|" and the value) and run
 // reports (ESC "G...") among them, one record per block as a unit's receive event hands it
-// over, one block of every robot per analysis. Measured: appending, cutting into blocks, framing and the
+// over, one block of every robot per round. Measured: appending, cutting into blocks, framing and the
 // syntax filter, then the same with the tracker's full effects on the line while the Logger runs (basket
-// moves, outputs, code reads, input alarms, messages, counters). Reported: unit bytes and records per second.
+// moves, outputs, code reads, input alarms, messages, counters). Both run with an analysis after every
+// round, as on a quiet line, and with a backlog: many rounds waiting for one analysis, as after the
+// program was held up. Reported: unit bytes and records per second, the analyses of a pass and the most
+// unit bytes waiting at one of them.
 
 #include "BenchMain.h"
 #include "support/MadeLargeLine.h"
@@ -23,6 +26,7 @@
 #include "shell/ShellGlobals.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -73,7 +77,7 @@
         test::LargeLineProject::ReadShippedCodes(QStringLiteral(ORBEL_SOURCE_PRODUCT));
         const QString& program = project.program;
         const auto units = UnitRecords(program);
-        // One block of every robot per analysis, in robot order, while records last.
+        // One block of every robot per round, in robot order, while records last.
         std::size_t longest = 0;
         for (const auto& u : units)
             longest = std::max(longest, u.size());
@@ -99,6 +103,25 @@
     std::int64_t records = 0;
     std::int64_t passing = 0;
     int robots = 0;
+
+    // What a pass asks of the analysis when roundsPerAnalysis (at least 1) rounds wait for each.
+    struct Load {
+        std::int64_t analyses = 0;
+        std::int64_t largest = 0; // the most unit bytes waiting at one analysis
+    };
+    Load LoadOf(std::size_t roundsPerAnalysis) const {
+        Load load;
+        for (std::size_t first = 0; first < rounds.size(); first += roundsPerAnalysis) {
+            const std::size_t end = std::min(first + roundsPerAnalysis, rounds.size());
+            std::int64_t waiting = 0;
+            for (std::size_t k = first; k < end; ++k)
+                for (const auto& entry : rounds[k])
+                    waiting += entry.second.size();
+            load.largest = std::max(load.largest, waiting);
+            ++load.analyses;
+        }
+        return load;
+    }
 };
 
 Fixture& TheFixture() {
@@ -106,49 +129,69 @@
     return f;
 }
 
+// The fixture, or none (and the run skipped) when the make gave no program for every robot.
+const Fixture* ReadyFixture(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    if (f.robots == test::kRobots && f.records != 0) return &f;
+    state.SkipWithError("no program file written");
+    return nullptr;
+}
+
+// One pass: every round appended, an analysis whenever roundsPerAnalysis of them wait and one
+// for the rest, so that no pass leaves blocks to the next.
 // Kept out of line, so that a profiler can time it alone.
-[[gnu::noinline]] void SendAll(ReceiveBuffer& buffer,
-                               const std::vector<std::vector<std::pair<int, QByteArray>>>& rounds) {
-    for (const auto& round : rounds) {
+[[gnu::noinline]] void SendAll(ReceiveBuffer& buffer, const Fixture& f, std::size_t roundsPerAnalysis) {
+    std::size_t waiting = 0;
+    for (const auto& round : f.rounds) {
         for (const auto& [robot, block] : round)
             buffer.AddToBuffer(block, robot);
-        buffer.AnalyzeReceiveBuffer();
-    }
-}
-
-void BM_ReceiveBuffer(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (f.robots != test::kRobots || f.records == 0) {
-        state.SkipWithError("no program file written");
-        return;
-    }
-    ReceiveBuffer& buffer = gReceiveBuffer();
-    for (auto _ : state)
-        SendAll(buffer, f.rounds);
+        if (++waiting == roundsPerAnalysis) {
+            buffer.AnalyzeReceiveBuffer();
+            waiting = 0;
+        }
+    }
+    if (waiting != 0) buffer.AnalyzeReceiveBuffer();
+}
+
+// The figures that all runs report.
+void ReportPasses(benchmark::State& state, const Fixture& f, std::size_t roundsPerAnalysis) {
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * f.records), benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(f.records);
     state.counters["unit bytes"] = static_cast<double>(f.bytes);
-    state.counters["instructions passing the filter"] = static_cast<double>(f.passing);
+    const Fixture::Load load = f.LoadOf(roundsPerAnalysis);
+    state.counters["analyses"] = static_cast<double>(load.analyses);
+    state.counters["most unit bytes waiting"] = static_cast<double>(load.largest);
+}
+
+void RunBuffer(benchmark::State& state, std::size_t roundsPerAnalysis) {
+    const Fixture* f = ReadyFixture(state);
+    if (!f) return;
+    ReceiveBuffer& buffer = gReceiveBuffer();
+    for (auto _ : state)
+        SendAll(buffer, *f, roundsPerAnalysis);
+    ReportPasses(state, *f, roundsPerAnalysis);
+    state.counters["instructions passing the filter"] = static_cast<double>(f->passing);
+}
+
+void BM_ReceiveBuffer(benchmark::State& state) {
+    RunBuffer(state, 1);
 }
 
 BENCHMARK(BM_ReceiveBuffer)->Unit(benchmark::kMillisecond);
 
 // The same streams with every effect of the records on the model, as while logging.
-void BM_ReceiveBufferFullTracker(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (f.robots != test::kRobots || f.records == 0) {
-        state.SkipWithError("no program file written");
-        return;
-    }
+void RunFullTracker(benchmark::State& state, std::size_t roundsPerAnalysis) {
+    const Fixture* f = ReadyFixture(state);
+    if (!f) return;
     static InstructionEffects effects;
     TrackerEffects* before = SetTrackerEffects(&effects);
     gLoggerRunning = kTrue;
     ReceiveBuffer& buffer = gReceiveBuffer();
     int baskets = 0, alarms = 0;
     for (auto _ : state) {
-        SendAll(buffer, f.rounds);
+        SendAll(buffer, *f, roundsPerAnalysis);
         // Each pass starts from an empty line, as a new session does.
         state.PauseTiming();
         baskets = gBaskets().Count();
@@ -162,16 +205,40 @@
     }
     gLoggerRunning = kFalse;
     SetTrackerEffects(before);
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * f.records), benchmark::Counter::kIsRate);
-    state.counters["records"] = static_cast<double>(f.records);
-    state.counters["unit bytes"] = static_cast<double>(f.bytes);
+    ReportPasses(state, *f, roundsPerAnalysis);
     state.counters["baskets after a pass"] = baskets;
     state.counters["alarms after a pass"] = alarms;
 }
 
+void BM_ReceiveBufferFullTracker(benchmark::State& state) {
+    RunFullTracker(state, 1);
+}
+
 BENCHMARK(BM_ReceiveBufferFullTracker)->Unit(benchmark::kMillisecond);
+
+// The same passes with a backlog: the argument is the number of rounds waiting for an analysis.
+// Registered last, so that the buffer grown by them serves no other run.
+void BM_ReceiveBufferBacklog(benchmark::State& state) {
+    RunBuffer(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReceiveBufferBacklog)
+    ->ArgName("rounds")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveBufferFullTrackerBacklog(benchmark::State& state) {
+    RunFullTracker(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReceiveBufferFullTrackerBacklog)
+    ->ArgName("rounds")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
